The bulb colour tests only ever change one cable, so a refresh timer kept separately for each cable would go unnoticed. Check that colour changes on two cables within the 400 ms delay still run one refresh, and that the second cable's change also asks for one.

The fixture's changeBulbColour always writes kCableBulbColor through the member cable, which is the one object that SetUp creates and places in the scene. A test that goes through this helper can therefore only describe a burst on a single object. The declarations in host/material_refresh.h describe one timer for the whole library: requestMaterialRefresh starts it unless one is already pending. If the timer or its pending flag moved into the cable object, a scene with one cable would behave the same, while a scene with many cables would run the script once per cable.

I let the helper take the cable to change and keep the call without arguments, which forwards the fixture's cable. Existing calls keep their meaning. Calling requestMaterialRefresh twice in a test would be shorter, but it bypasses the cables and would miss exactly this mistake. I also prefer to create the second cable inside the new test rather than in SetUp, because the other cases have no use for it. Both cables draw on the same hue counter, so the colour written still differs from the last one on each call.

The timing has to tell a shared timer from two separate ones. The first cable changes at 0 ms and the second at 200 ms, and one pending timer is expected at that point. At 399 ms no script has run, and at 400 ms exactly one has. With a timer per cable, the pending count would be 2 at 200 ms, and a second script would run at 600 ms, which the later 5000 ms advance would expose. A delay restarted by the second change would also fail, since nothing would have run at 400 ms.

One gap remains in that sequence: if the second cable never asked for a refresh at all, every count would still match. So the test ends by changing only the second cable, once no timer should be left, and expects materialRefreshTimerPending to be true. That timer needs no cleanup in the test, because TearDown calls LibShutdown, which is declared to kill a pending refresh timer.

@@ -28,11 +28,12 @@
         cable = static_cast<CableObject*>(GetCableObjDesc()->Create(false));
         GetCOREInterface()->CreateObjectNode(cable);
     }
-    // The user picks another bulb colour.
-    void changeBulbColour() {
+    // The user picks another bulb colour, for the fixture's cable or for a given one.
+    void changeBulbColour() { changeBulbColour(cable); }
+    void changeBulbColour(CableObject* target) {
         // The colour differs from the last one on each call, so the parameter really changes.
         hue += 0.1f;
-        cable->GetParamBlockByID(0)->SetValue(kCableBulbColor, 0, Color{1.0f, hue, 0.2f});
+        target->GetParamBlockByID(0)->SetValue(kCableBulbColor, 0, Color{1.0f, hue, 0.2f});
     }
     void TearDown() override {
         // The shutdown test has already called this itself, so LibShutdown has to bear a second
@@ -75,6 +76,24 @@
     changeBulbColour();
     AdvanceClock(400);
     EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(MaterialRefresh, BulbColourChangesOnTwoCablesShareOneRefresh) {
+    auto* other = static_cast<CableObject*>(GetCableObjDesc()->Create(false));
+    GetCOREInterface()->CreateObjectNode(other);
+    changeBulbColour();
+    AdvanceClock(200);
+    changeBulbColour(other);
+    EXPECT_EQ(PendingTimerCount(), 1);
+    AdvanceClock(199);
+    EXPECT_EQ(refreshes(), 0);
+    AdvanceClock(1);  // 400 ms after the first cable's change, 200 after the second's
+    EXPECT_EQ(refreshes(), 1);
+    AdvanceClock(5000);
+    EXPECT_EQ(refreshes(), 1);
+    // The second cable's change asks for a refresh by itself too.
+    changeBulbColour(other);
+    EXPECT_TRUE(materialRefreshTimerPending());
 }
 
 TEST_F(MaterialRefresh, BulbColourChangeDuringARenderRefreshesOnceAfterIt) {
